The start-menu tests can pass even when a control does the wrong thing. A tile click that shows a second work area goes unnoticed. Only two of the eight tile controls are tried when no work area is registered. Addresses opened from the help, information and splash screens are judged by totals, so one control opening twice can hide another that does nothing, and the help's second address is not checked. Please have these tests tie each result to the click that caused it, starting with no work area registered, so that a wrongly wired control makes them fail.

These tests exist to catch a control wired to the wrong action, or to no action at all. Several of them look at too little, or look too late, to do that. I read each one by asking which wrong wiring it would still accept, and I found the same weakness in the tile tests and in the tests that open addresses.

In the tile test, the loop clicks a picture or a button and then checks `areas[i].isVisible()` and that `avvio` is hidden. It asks nothing about the other three areas. Suppose a click on tile 2 showed the areas of tiles 2 and 3. `areas[1]` would be visible and the menu hidden, so both checks would pass. The test closes only `areas[1]`, so area 3 would stay on screen, and the later check on tile 3 would find it visible and pass as well.

I want that check to state the whole result, so I compare the list of tiles whose area is visible with the one tile that was clicked. In the same example, `shownTiles()` gives 2 and 3 where the test expects only 2, and the failure message names the control. After `areas[i].close()` I expect an empty list, because an area left over from one click would blur the result of the next. This comparison includes the old check on `areas[i]`, so nothing is loosened.

The test for tiles without a work area clicks `btnApp[0]` and `imgApp[3]` and then checks once that the menu is still visible. The other six controls are never tried in that state, although each has its own connection that could go wrong. I go through the picture and the button of all four tiles and check the menu after each click, so that a failure points to the control responsible.

That test also explains its starting state by saying that `TearDown` cleared the registrations. This holds only if an earlier test of the same fixture has run in the process. When it runs first, nothing in its own setup guarantees an empty state. I therefore clear the four registrations in the `SetUp` of `StartMenuTest`, after the menu is known to be visible. `registerWorkArea` documents that an empty provider removes a registration, so this is its intended use. Tests that need a work area register it in their body, which runs after `SetUp`.

The test for a screen created on first use checks that registration alone builds nothing, and then clicks tile 2. It does not show that tile 2's own click is what builds the screen. With the other tiles unregistered, I click their pictures and buttons first and expect `area` to stay null and the count to stay at 0. The existing rounds on tile 2 follow unchanged, because an unregistered tile leaves the menu where it is.

The information and splash test has the attribution problem in another form. It performs four opening actions and compares the complete list of addresses at the end. The information screen's picture and link open the same mail address, and the splash picture and the site icon open the same web address. If the mail picture opened its address twice and the link opened nothing, the list would still hold two mail addresses followed by two web addresses, and the comparison would succeed.

The final list is good at checking addresses and order, so I keep it. What it lacks is which click produced which entry. I add a small fixture function, `expectOneOpening`, which notes the size of `opener.opened`, clicks the control and expects the size to have grown by one. The mail picture is driven by a separate press and release because of the colour checks around them, so there I compare the size with 1 right after the release. In the example above that size is 2, and the link's click then leaves the size at 2 where 3 is expected. Both faults show.

I considered passing the expected address to that function as well. It would repeat addresses that the final list already holds, in two places that could drift apart. If every action adds exactly one entry and the ordered list is right, each entry already belongs to its control, so counting is enough.

The help test runs two rounds, expects two openings in total and then compares only `opener.opened[0]` with the guide's path. Two openings in the first round and none in the second would pass, and so would a wrong address in the second round. I use `expectOneOpening` for the link in each round and compare the whole list with the guide twice. The comparison of the list also covers its length, so the separate size assertion is no longer needed. The note about the guide lying beside the executable stays with the path it explains.

The picture and button of a tile are now needed in three tests, so I put the pair in `tileControls`, which returns them as `QWidget*`. This replaces the casts in the loop header and keeps the order, picture first. The function takes the index from 0 to 3 that the loops already use, while `shownTiles` reports tile numbers from 1 to 4, as registration does. That difference is the easiest thing to get wrong here, so the expected list is built from `i + 1`.

Everything new follows from behaviour that the tests already rely on or the headers state: a tile without a screen does nothing, a tile shows its own work area, and each of the four opening actions accounts for one entry in the list. I therefore expect the program to satisfy the stricter checks as it stands, though the suite still has to be run to confirm it. The password and help-text tests have no part in this, and I leave them alone.

@@ -376,29 +376,58 @@
         ShellTest::SetUp();
         signIn(QStringLiteral("ombrisa"));
         ASSERT_TRUE(avvio->isVisible());
+        // An empty provider removes a registration: every test starts with no tile opening anything,
+        // whatever ran before it in the same program.
+        for (int tile = 1; tile <= 4; ++tile)
+            registerWorkArea(tile, {});
+    }
+    // The two controls that open the area of tile i + 1: its picture and its button.
+    std::array<QWidget*, 2> tileControls(std::size_t i) const {
+        return {{avvio->imgApp[i], avvio->btnApp[i]}};
+    }
+    // Clicks the control and checks that this very click opened one address. The tests compare the
+    // addresses themselves, in order, at their end; counting here ties each one to its control, since
+    // two controls may open the same address.
+    void expectOneOpening(QWidget* control) {
+        const auto before = opener.opened.size();
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(opener.opened.size(), before + 1) << control->objectName().toStdString();
     }
 };
 
 TEST_F(StartMenuTest, ATileWithoutItsWorkAreaDoesNothing) {
-    // TearDown cleared the registrations, so tile 1's button and tile 4's picture have no area to
-    // open.
-    QTest::mouseClick(avvio->btnApp[0], Qt::LeftButton);
-    QTest::mouseClick(avvio->imgApp[3], Qt::LeftButton);
-    EXPECT_TRUE(avvio->isVisible());
+    // SetUp cleared the registrations, so no picture and no button has an area to open. The menu is
+    // checked after each click, so that a failure names the control.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (QWidget* control : tileControls(i)) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            EXPECT_TRUE(avvio->isVisible()) << control->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(StartMenuTest, EachTileOpensItsWorkAreaByPictureOrButtonAndClosingItComesBack) {
     std::array<QWidget, 4> areas;
     for (int tile = 1; tile <= 4; ++tile)
         registerWorkArea(tile, [&areas, tile] { return &areas[static_cast<std::size_t>(tile - 1)]; });
+    // The tiles whose area is on screen: a click that shows another tile's area as well is a fault.
+    const auto shownTiles = [&areas] {
+        QList<int> tiles;
+        for (int tile = 1; tile <= 4; ++tile) {
+            if (areas[static_cast<std::size_t>(tile - 1)].isVisible())
+                tiles.append(tile);
+        }
+        return tiles;
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        for (QWidget* control : {static_cast<QWidget*>(avvio->imgApp[i]), static_cast<QWidget*>(avvio->btnApp[i])}) {
+        for (QWidget* control : tileControls(i)) {
             QTest::mouseClick(control, Qt::LeftButton);
-            EXPECT_TRUE(areas[i].isVisible()) << control->objectName().toStdString();
+            EXPECT_EQ(shownTiles(), QList<int>{static_cast<int>(i) + 1}) << control->objectName().toStdString();
             EXPECT_FALSE(avvio->isVisible()) << control->objectName().toStdString();
             // Closing the area brings the start menu back, for the picture and for the button
             // alike.
             areas[i].close(); // the window's close button or the area's own exit
+            EXPECT_EQ(shownTiles(), QList<int>()) << control->objectName().toStdString();
             EXPECT_TRUE(avvio->isVisible()) << control->objectName().toStdString();
         }
     }
@@ -440,6 +469,14 @@
     // reuse it, leaving the count at 1.
     registerWorkArea(2, createdOnFirstUse(area));
     EXPECT_EQ(CountedArea::made, 0);
+    // The other tiles' clicks build nothing either: the screen waits for its own tile.
+    for (std::size_t other : {0u, 2u, 3u}) {
+        for (QWidget* control : tileControls(other)) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            EXPECT_EQ(area, nullptr) << control->objectName().toStdString();
+            EXPECT_EQ(CountedArea::made, 0) << control->objectName().toStdString();
+        }
+    }
     for (int round = 0; round < 2; ++round) {
         QTest::mouseClick(avvio->imgApp[1], Qt::LeftButton);
         ASSERT_NE(area, nullptr);
@@ -477,18 +514,18 @@
             EXPECT_EQ(help.txtGuida->toPlainText(), generalHelpParagraphs().join(QStringLiteral("\n\n")));
             EXPECT_TRUE(help.txtGuida->isReadOnly());
             help.lblTitolo->setText(QStringLiteral("cambiato")); // a fresh dialog shows the title again
-            QTest::mouseClick(help.lnkWeb, Qt::LeftButton);
+            expectOneOpening(help.lnkWeb);
             QTest::mouseClick(help.btnChiudi, Qt::LeftButton);
         });
         QTest::mouseClick(avvio->imgGuida, Qt::LeftButton);
     }
     // Each help dialog is gone after it closes: none is left as a child of the start menu.
     EXPECT_TRUE(avvio->findChildren<QDialog*>().isEmpty());
-    // One link click per round opens the guide, so two openings are recorded.
-    ASSERT_EQ(opener.opened.size(), 2);
     // The guide is the program's own, beside the executable (the build places it there), not in the data.
-    EXPECT_EQ(opener.opened[0],
-              QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Guida.pdf")));
+    const QUrl guide = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Guida.pdf"));
+    // One link click per round opens the guide, the same one in both rounds.
+    const QList<QUrl> expected{guide, guide};
+    EXPECT_EQ(opener.opened, expected);
 }
 
 TEST_F(StartMenuTest, InformationSplashAndWebSite) {
@@ -504,7 +541,10 @@
         EXPECT_EQ(info.lnkWeb->palette().color(QPalette::WindowText), QColor(0xFF, 0xA5, 0x00));
         QTest::mouseRelease(info.imgEmail, Qt::LeftButton);
         EXPECT_EQ(info.lnkWeb->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x8B));
-        QTest::mouseClick(info.lnkWeb, Qt::LeftButton);
+        // Counted before the link is clicked: the link opens the same address, so the list compared at
+        // the end could not tell the picture's opening from the link's.
+        EXPECT_EQ(opener.opened.size(), 1);
+        expectOneOpening(info.lnkWeb);
         QTest::mouseClick(info.btnChiudi, Qt::LeftButton);
     });
     QTest::mouseClick(avvio->imgInfo, Qt::LeftButton);
@@ -512,11 +552,11 @@
     dialogs.expect(QStringLiteral("frmSplash"), [&](QDialog& d) {
         auto& splash = static_cast<TfrmSplash&>(d);
         EXPECT_TRUE(splash.windowTitle().startsWith(QStringLiteral(" Ombrisa - ")));
-        QTest::mouseClick(splash.imgWeb, Qt::LeftButton);
+        expectOneOpening(splash.imgWeb);
         QTest::mouseClick(splash.btnChiudi, Qt::LeftButton);
     });
     QTest::mouseClick(avvio->imgCopyright, Qt::LeftButton);
-    QTest::mouseClick(avvio->icoSito, Qt::LeftButton);
+    expectOneOpening(avvio->icoSito);
 
     // In order: the information screen's picture and link both open the mail address; the splash
     // picture and the start menu's site icon both open the web site.
